When a drive reports ASC 0x40 or 0x4D and the sense table has no text for the pair, senseString returns only a bare sentence about the component or queue tag. The command name and the sense key are missing, and so are the numeric codes, even when the caller asks for them through withCodes. Such a line does not say which command failed or how serious the failure is. These two cases should read like every other sense line: the codes when requested, the command name, the sense key, then the existing sentence with its number. Other lines should stay as they are.

senseString starts by looking up a description for the ASC/ASCQ pair. If there is none and the ASC is 0x40 or 0x4D, it returns at once with a fixed sentence followed by the ASCQ in hex. Both returns happen before line is even declared, so nothing that the function normally puts in front of the description can appear. The comment above them says so openly: the command name and the codes are left out, even with withCodes set.

I consider this a bug rather than a special format. The withCodes argument is an explicit request from the caller, and these two branches ignore it. The loss of the sense key matters just as much, because a diagnostic failure reported with one key can mean something quite different from the same failure reported with another. The driver itself prints with PrintSenseString(0x1B, mLastSense, false), so on that path the bare sentence is all that reaches stderr, with no hint that it was command 0x1B that failed.

The cause is that the two branches answer a smaller question than the function does. They know how to describe an ASC whose ASCQ is itself a value, but they return that description as if it were the whole line. The remedy is to treat the sentence as a description like any other and let the single path through senseString put the line together.

I could keep the early checks and have each of them build its own prefix, but then the layout would exist in three places and could drift apart again. Moving the two checks below the prefix code would also work, yet it would leave senseString mixing layout with the choice of description. I prefer a small helper, ascAscqDescription, that tries the table first, then the two codes whose ASCQ is a value, and otherwise returns an empty string. The sentences themselves go into ascqValueLabel, keyed by ASC. senseString then only has to append the result.

Take sense 0x02, ASC 0x40 and ASCQ 0x85, assuming the table has no text for that pair, with withCodes false. The present code gives "Diagnostic failure on component $85" and nothing else. The new code gives the command name followed by "Not Ready, Diagnostic failure on component $85". With withCodes true the present result is the same bare sentence, while the new line begins with "Key: $02, ASC: $40, ASCQ: $85" and then continues as before. The ASCQ now appears twice in that line, which is fine: once as a raw code and once as the component number.

For ASC 0x4D and ASCQ 0x05, again without table text, the sentence remains "Tagged overlapped commands, queue tag = $05", now placed after the key's name and the comma. The order of precedence is unchanged as well. A pair that the table does list still uses the table's text, even if its ASC is 0x40 or 0x4D, because the helper consults ascAscqText before it looks at the label.

An unlisted pair with any other ASC needs care, since the present code skips the append when description is null. The helper returns an empty QString there, and appending it changes nothing, so the line still ends right after the comma and its blank. Listed pairs keep their result too, because the helper converts the table's text with the same fromLatin1 call. The old comment about leaving out the command name and the codes becomes false, so it has to go, and the explanation of why the ASCQ is printed as a number moves to the label helper.

Tests should pin down both codes, each with withCodes on and off, and compare the complete line. One listed pair and one unlisted pair with another ASC should confirm that those lines do not move. The driver's tests already compare the result of senseString directly, so it still has to be checked whether any of them expects the bare sentence, because that expectation would contradict the wanted behaviour. The function signatures do not change, so callers need no adjustment.

@@ -50,6 +50,20 @@
                                         "Miscompare",
                                         "Unknown Sense Code"};
 
+// For ASC 0x40 and 0x4D the ASCQ is itself a value, a component or a queue tag. These are the
+// words that go before that value; null for every other ASC.
+const char* ascqValueLabel(uint8_t asc)
+{
+    switch (asc) {
+    case 0x40:
+        return "Diagnostic failure on component $";
+    case 0x4D:
+        return "Tagged overlapped commands, queue tag = $";
+    default:
+        return nullptr;
+    }
+}
+
 // The T10 description of the pair, from sg3_utils' table; null when unlisted.
 const char* ascAscqText(uint8_t asc, uint8_t ascq)
 {
@@ -66,18 +80,23 @@
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
 }
 
+// What a sense line says after the sense key's name: the table's text or, when the table has none
+// for the pair, the label of an ASCQ that is a value with that value. Empty when there is neither.
+QString ascAscqDescription(uint8_t asc, uint8_t ascq)
+{
+    if (const char* text = ascAscqText(asc, ascq))
+        return QString::fromLatin1(text);
+    if (const char* label = ascqValueLabel(asc))
+        return QLatin1String(label) + hex2(ascq);
+    return QString();
+}
+
 } // namespace
 
 QString CCDLabelFlashIODriver::senseString(uint8_t operationCode, const RETCD& codes, bool withCodes)
 {
-    const char* description = ascAscqText(codes.asc, codes.ascq);
-    // For ASC 0x40 and 0x4D the ASCQ is itself a value, a component or a queue tag, so it is
-    // printed as a number when the table has no text for the pair. Both answers leave out the
-    // command name and the codes, even with withCodes set.
-    if (!description && codes.asc == 0x40)
-        return QStringLiteral("Diagnostic failure on component $") + hex2(codes.ascq);
-    if (!description && codes.asc == 0x4D)
-        return QStringLiteral("Tagged overlapped commands, queue tag = $") + hex2(codes.ascq);
+    // Every line has the same layout, wherever its description comes from: the codes if asked for,
+    // the command name, the sense key's name and the description.
     QString line;
     if (withCodes)
         line = QStringLiteral("Key: $%1, ASC: $%2, ASCQ: $%3  ")
@@ -87,8 +106,8 @@
     // "Not Ready".
     line += QLatin1String(kSenseKeyNames[codes.sense & 0x0F]);
     line += QLatin1String(", ");
-    if (description)
-        line += QString::fromLatin1(description);
+    // Without a description the line ends after the comma and its blank.
+    line += ascAscqDescription(codes.asc, codes.ascq);
     return line;
 }
 
